Drawing a silhouette picture does the full coverage, rim and halo work for every pixel of the blank. Most pixels lie either well inside the piece, where the colour is uniform, or well outside it, where the picture stays clear. The drawing also holds several full-size work buffers at once. Since a picture is drawn for each silhouette, this waste is repeated many times. Please make the expensive work follow the outline, so that pixels far from it are settled cheaply and less memory is needed. The pictures must keep the same pixels, size, pivot and scale.

The picture is built in three passes over the whole rectangle. The first stores each pixel's coverage in `cover`. The second builds `uncover` and runs `nearMax` on both buffers, which gives the largest uncovered share and the largest coverage within two pixels. The third blends `fill`, `rim` and `halo` from those values. None of these passes uses the fact that the result only varies near the outline.

The cost is easy to count. `nearMax` makes a row pass and a column pass of five reads each, and it runs twice, so every pixel costs 20 reads before any colour is computed. For a picture of 250 by 154 pixels, that is 770,000 reads. `cover`, `uncover`, `nearOutside` and `nearInside` are all alive during the blend, and each holds 38,500 floats. While `nearMax` runs, it needs `across` and `out` as well.

Two kinds of pixel need none of this. If the whole 5 by 5 square about a pixel has coverage 0, both `inA` and `outA` are 0 and the loop skips the pixel. If the whole square has coverage 1, `nearOutside` is 0, the blend starts from plain `fill`, and the halo weight `1 - c` is 0. Every such pixel therefore gets the same colour, with an alpha of 0.3.

What I need is a cheap and safe test for those two cases. Each column already computes `kSub` sample radii, so I keep the smallest and largest of them in `inner` and `outer`. A sample fades over one pixel centred on its radius, that is, half a pixel to either side. At a distance below `inner` minus 1 the column is therefore fully covered, and beyond `outer` plus 1 it is empty. The real limits are half a pixel, so the remaining half pixel is a margin that float rounding at these magnitudes cannot use up.

This already shortens the coverage pass. A row beyond the outer limit keeps the 0 that `cover` starts with, and a row within the inner limit is set to 1 directly. Only the rows around the outline go through the loop over the samples. Four full samples divided by `kSub` give exactly 1, so the shortcut stores the same value as the loop.

The blend needs the same test for a whole square instead of one column. I take the smallest `inner` and the largest `outer` over the columns within `kReach`, stopping at the picture's edges. Rows in the square differ from the centre row by at most two pixels of distance, so the limit becomes `kReach` plus 1, which is `kBand`, or 3. Beyond `nearOuter` plus 3 the pixel stays clear, and below `nearInner` minus 3 it gets the shared `body` colour.

In between, `CoverNearby` reads the square directly and returns its smallest and largest coverage. That is up to 25 reads instead of 20, because it gives up the trick of separate row and column passes. The separate passes only pay off when every pixel needs an answer. Here a narrow band needs one, and a direct read requires no intermediate buffers.

It also makes `uncover` unnecessary. The largest value of 1 minus coverage is 1 minus the smallest coverage, and this holds exactly in float arithmetic as well, because rounding preserves order. So `1 - low` can replace `nearOutside`, and `high` replaces `nearInside`. One full-size buffer remains, plus two arrays with one float per column.

Take a column with `oy` at 76.8 in a picture 154 rows high, where it and the columns within reach have a radius of 60 pixels throughout. Today all 154 rows are sampled and cost 3,080 reads in `nearMax`. In the new form, only rows 16, 17, 136 and 137 run the sample loop. In the blend, rows 20 to 133 take `body`, rows 0 to 13 and 140 to 153 stay clear, and the remaining 12 rows read their squares, which makes 300 reads.

Row 16 of that column shows that the edge itself does not move. Its centre is 60.3 pixels from the axis, so its coverage is 0.2 in both forms. Today `nearOutside` and `nearInside` are both 1 there. In the new form `low` is 0 and `high` is 1, so the blend gets the same inputs. The body contributes 0.2 times 0.95, or 0.19, the halo contributes 0.8 times 0.55, or 0.44, and the alpha is 0.63 either way. Row 76, near the axis, goes straight to `body` and keeps its alpha of 0.3.

End faces and steps are where a shortcut like this could go wrong. A column with even one sample off the piece has an `inner` of 0, and that carries over to the columns within two pixels of it. No pixel there can pass the body test, so the rim along the face is still computed in full. At a step, `nearInner` comes from the lower side and `nearOuter` from the higher one, so the band spans the whole wall. Those few columns read 25 values per pixel over a tall band, which is a fair price.

I considered drawing one half and mirroring it about the axis. The rows do not line up for that: in the example, the axis lies at 76.8, so rows above and below it have different distances, and mirroring would shift the edges. I also considered shrinking the four buffers to a rolling window of rows. That would save memory but keep the 20 reads per pixel, and it would leave the uniform areas as expensive as the outline.

The blend moves into a lambda, `shade`, so that `body` and the band pixels share one formula. `shade(1, 1, 1)` gives the uniform interior colour without a second set of constants that could drift from `fill`. Where the total alpha is 0, `shade` returns `Rgba::clear()`, which should store the same transparent black that skipped pixels keep from the initial fill. The function's signature and its outputs through `pivot` and `pixelsPerUnit` are not involved, so callers have nothing to adapt.

A test should pin down equality of pixels, not speed. The strongest form keeps the plain full-picture computation as a reference in the test and compares every pixel for each silhouette number, because the designs probably cover domes, beads, coves and steps between them. Small hand-made outlines are worth adding: a cylinder, a single step, and a piece thinner than three pixels, which must have no `body` pixels at all. The existing benchmark that draws every silhouette can show what the change gains, and I make no claim about the figure beforehand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "content/silhouettes/SilhouetteDesign.h"
 #include "engine/core/Mathf.h"
@@ -201,6 +202,23 @@
   const std::vector<Vec2>& pts_;
 };
 
+constexpr int kReach = 2;  // pixels that the rim and the halo reach from the outline
+
+// Smallest and largest coverage in the 5 by 5 square about a pixel; the square stops at the edges
+// of the w by h picture.
+std::pair<float, float> CoverNearby(const std::vector<float>& cover, int w, int h, int px, int py) {
+  const int left = std::max(px - kReach, 0), right = std::min(px + kReach, w - 1);
+  const int bottom = std::max(py - kReach, 0), top = std::min(py + kReach, h - 1);
+  float low = 1, high = 0;
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x) {
+      const float c = cover[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w)];
+      low = std::min(low, c);
+      high = std::max(high, c);
+    }
+  return {low, high};
+}
+
 }  // namespace
 
 TexturePtr RenderSilhouettePicture(const std::vector<Vec2>& keyOutline, SilhouetteBlank blank, Vec2* pivot,
@@ -221,14 +239,26 @@
   std::vector<float> cover(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
   auto at = [w](int x, int y) { return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w); };
   constexpr int kSub = 4;
+  // Smallest and largest radius among the samples of each column, in pixels.
+  std::vector<float> inner(static_cast<size_t>(w)), outer(static_cast<size_t>(w));
   for (int px = 0; px < w; ++px) {
     std::array<float, kSub> r{};
     for (int s = 0; s < kSub; ++s) {
       const float x = (static_cast<float>(px) + (s + 0.5f) / kSub - ox) / k;
       r[static_cast<size_t>(s)] = radius.At(x) * k;
     }
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    inner[static_cast<size_t>(px)] = *low;
+    outer[static_cast<size_t>(px)] = *high;
     for (int py = 0; py < h; ++py) {
       const float d = std::fabs(static_cast<float>(py) + 0.5f - oy);  // pixels from the axis
+      // A pixel or more from all the radii the fade below is over: outside, the coverage keeps its
+      // initial 0, and inside it is full.
+      if (d > *high + 1) continue;
+      if (d < *low - 1) {
+        cover[at(px, py)] = 1;
+        continue;
+      }
       float c = 0;
       // Each sample fades over one pixel about the outline: radius 10 at distance 9.75 counts
       // 0.75. Zero radii must be skipped, or a pixel 0.3 from the axis would get 0.2 even beyond
@@ -240,46 +270,45 @@
   }
   // A light rim inside the outline and a dark halo outside it keep the target readable over
   // pale and dark woods alike: both come from the coverage within two pixels.
-  auto nearMax = [&](const std::vector<float>& v) {
-    constexpr int kReach = 2;
-    // The maximum over a 5 by 5 square is taken as a row pass and then a column pass, ten reads a
-    // pixel in place of 25.
-    std::vector<float> across(v.size()), out(v.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float m = 0;
-        for (int dx = -kReach; dx <= kReach; ++dx) m = std::max(m, v[at(std::clamp(x + dx, 0, w - 1), y)]);
-        across[at(x, y)] = m;
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float m = 0;
-        for (int dy = -kReach; dy <= kReach; ++dy) m = std::max(m, across[at(x, std::clamp(y + dy, 0, h - 1))]);
-        out[at(x, y)] = m;
-      }
-    return out;
-  };
-  std::vector<float> uncover(cover.size());
-  for (size_t i = 0; i < cover.size(); ++i) uncover[i] = 1 - cover[i];
-  const std::vector<float> nearOutside = nearMax(uncover), nearInside = nearMax(cover);
+  // A pixel farther than this from the radii of all columns in reach has uniform coverage about it:
+  // kReach rows, and one more for the fade.
+  constexpr float kBand = kReach + 1;
   const Rgba fill{0.98f, 0.95f, 0.86f, 0.3f};
   const Rgba rim{1.0f, 0.98f, 0.92f, 0.95f};
   const Rgba halo{0.12f, 0.08f, 0.05f, 0.55f};
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      const size_t i = at(px, py);
-      const float c = cover[i];
-      const Rgba in = Rgba::Lerp(fill, rim, nearOutside[i]);
-      // Coverage weighs the body against the halo. Half covered at the outline, the body gives
-      // 0.475 and the halo 0.275, together an alpha of 0.75.
-      const float inA = c * in.a, outA = (1 - c) * halo.a * nearInside[i];
-      const float a = inA + outA;
-      if (a <= 0) continue;
-      // Dividing by the total alpha turns the weighted sum back into a plain colour; the test
-      // before it avoids dividing by zero and leaves the pixel clear.
-      tex->SetPixel(px, py, {(in.r * inA + halo.r * outA) / a, (in.g * inA + halo.g * outA) / a,
-                             (in.b * inA + halo.b * outA) / a, a});
-    }
+  // Colour for a coverage c, given the smallest and largest coverage nearby.
+  auto shade = [&](float c, float low, float high) -> Rgba {
+    // The smallest coverage leaves the largest share uncovered, and that draws the rim.
+    const Rgba in = Rgba::Lerp(fill, rim, 1 - low);
+    // Coverage weighs the body against the halo. Half covered at the outline, the body gives
+    // 0.475 and the halo 0.275, together an alpha of 0.75.
+    const float inA = c * in.a, outA = (1 - c) * halo.a * high;
+    const float a = inA + outA;
+    if (a <= 0) return Rgba::clear();
+    // Dividing by the total alpha turns the weighted sum back into a plain colour; the test
+    // before it avoids dividing by zero.
+    return {(in.r * inA + halo.r * outA) / a, (in.g * inA + halo.g * outA) / a,
+            (in.b * inA + halo.b * outA) / a, a};
+  };
+  const Rgba body = shade(1, 1, 1);  // well inside the piece
+  for (int px = 0; px < w; ++px) {
+    float nearInner = inner[static_cast<size_t>(px)], nearOuter = outer[static_cast<size_t>(px)];
+    const int last = std::min(px + kReach, w - 1);
+    for (int x = std::max(px - kReach, 0); x <= last; ++x) {
+      nearInner = std::min(nearInner, inner[static_cast<size_t>(x)]);
+      nearOuter = std::max(nearOuter, outer[static_cast<size_t>(x)]);
+    }
+    for (int py = 0; py < h; ++py) {
+      const float d = std::fabs(static_cast<float>(py) + 0.5f - oy);
+      if (d > nearOuter + kBand) continue;  // stays clear
+      if (d < nearInner - kBand) {
+        tex->SetPixel(px, py, body);
+        continue;
+      }
+      const auto [low, high] = CoverNearby(cover, w, h, px, py);
+      tex->SetPixel(px, py, shade(cover[at(px, py)], low, high));
+    }
+  }
   tex->Apply();
   // Fractions of the rounded-up size, so the axis need not lie at exactly one half.
   if (pivot) *pivot = {ox / static_cast<float>(w), oy / static_cast<float>(h)};
